The demo planner decides an item's work history by comparing its status with literal names such as "In Process" and "Cannot Reproduce". The compiler cannot check those names: a misspelled one still builds, and the item quietly takes the history meant for Active. Make the planning stages branch on the status in a form the compiler can check, so that a wrong name fails to build and each status has its own stated handling. The plan for a given count and seed must stay exactly as it is today, including the status texts stored in it.

PlanStatus draws an index with random.Weighted and immediately turns it into a text through DemoStatuses(). From there on the text is all that is left. PlanStatus compares it with "Cannot Reproduce" to decide the reproducibility, and PlanWork compares it with literal names many more times to decide who touched the item, when, and whether it gets an estimate or a due date. The number that was known for certain at the draw is thrown away and then recovered by spelling.

The weak spot is the branch in PlanWork for items that are neither New, Fixed nor Verified. It starts with the defaults for Active, which are job weights {1, 0, 1} and a range of 0 to 5 days, and then overrides them when one of the other names matches. Nothing marks Active as the intended owner of those defaults except a comment. Any name that fails to match lands there too.

Take a draw that returns 8. Today bug->status becomes "Cannot Reproduce", the last comparison in the chain matches, and the item gets the weights {1, 1, 0} and 1 to 20 days. If that literal were written as "Cannot reproduce", the file would still compile, and the same draw would get {1, 0, 1} and 0 to 5 days. A manager could then be recorded as the last person on it, and no tester ever would be.

I want the drawn index to keep its meaning as a type. A scoped enum Status, listing the ten statuses in the order of DemoStatuses(), does that. PlanStatus casts the index to Status, uses the same value to look up the text, and returns it. The draw of 8 becomes Status::CannotReproduce, and bug->status is still "Cannot Reproduce". The misspelling from the previous paragraph becomes an unknown enumerator, which does not build.

Named string constants would be the smaller step, and they would also catch a misspelling. They would leave the chain of comparisons with its silent fallback, though, and strings cannot be used in a switch. With an enum, PlanWork can be one switch that names all ten statuses and has no default label. GCC and Clang can then warn about a status that is left out, provided the build enables the usual warnings, which it probably does.

I considered storing the enum in PlannedBug, but that struct belongs to the header, and its status is a string that the rest of the tool probably writes to the database. Passing the value from PlanStatus through PlanOne to PlanWork keeps the type private to the anonymous namespace. The alternative of looking the text up again inside PlanWork would only bring back the matching by name that I want to be rid of.

Once Active has its own case, the mutable jobWeights, minDays and maxDays have no purpose. What remains common to four of the cases is a pair of assignments: pick a person by job weights, then pick a date in a range of days after the report. I move that pair into a small helper, PlanLastTouch, and each case passes its own three values. The numbers for a status then sit beside its label, and no case depends on what an earlier line happened to set.

The order of the random draws is the constraint that matters most here, because everything comes from one generator and an extra or swapped draw would change every later item. PlanLastTouch calls PickByJob first and Later second, in separate statements, just as the present code does. Converting the index to Status draws nothing, and neither does the switch. The Fixed and Verified case still picks the developer, then the fix date, and then the tester and verification date only for Verified items.

Two examples show that the results hold. An item that is In Process gets {3, 0, 1} and 1 to 20 days from the present chain, and it gets the same arguments from the shared case for InProcess, Waiting and ByDesign. A Postponed item gets {0, 0, 1} and 2 to 40 days both ways, so a manager is always chosen. A New item takes the reporter and the report date without any draw, before and after.

The later conditions in PlanWork need the same treatment. The flags open and worked, the feature estimate for Active items, and the feature due date for Active or In Process items all compare status with literals. They keep their exact sets of statuses and only change to enumerators. The comparison of priority with "High" and "Urgent" stays as text, since priority is a separate field and is not part of this problem.

The price is that the enum order must agree with DemoStatuses() and with the weight tables. That dependency on order already exists for the tables, and the comment above DemoStatuses() warns about it, so I extend the warning to cover Status, and the enum's own comment states the same rule. The cast is safe because Weighted returns an index into a weight table, and those tables are meant to have one entry per status. If someone reordered the list alone, the stored texts would no longer fit the handling, so the warning belongs in both places.

The existing plan test draws 3000 items with seed 1 and expects every status to occur, which makes it a good place to pin this down. It could check that Verified items have a verification date, that Fixed and Verified items have a fix date, that New items carry the report date as their last modification, and that Cannot Reproduce always comes with "Unable to Reproduce". Those checks tie the text to the handling, so they would fail if the enum and the list ever drifted apart on one of those four statuses. Comparing a whole plan for one seed before and after would confirm that no draw has moved.

@@ -19,6 +19,21 @@
 
 // One minute as a fraction of a day; 60 * kMinute is one hour.
 constexpr double kMinute = 1.0 / 1440.0;
+
+// The statuses in the order of DemoStatuses(), so that a value is also an index into that list and
+// into the status weight tables below.
+enum class Status {
+    New,
+    Active,
+    InProcess,
+    Waiting,
+    Fixed,
+    Verified,
+    Postponed,
+    ByDesign,
+    CannotReproduce,
+    WillNotFix
+};
 
 // Status weights in the order of DemoStatuses(): New, Active, In Process, Waiting, Fixed,
 // Verified, Postponed, By Design, Cannot Reproduce, Will Not Fix. Recent reports are mostly
@@ -123,7 +138,7 @@
                   bug->feature ? std::vector<int>{25, 30, 45} : std::vector<int>{25, 60, 15});
 }
 
-void PlanStatus(DemoRandom& random, PlannedBug* bug) {
+Status PlanStatus(DemoRandom& random, PlannedBug* bug) {
     // Age in days picks the weight table: under 30 is recent, under 180 middle, otherwise old.
     const double age = kDemoToday - bug->reportedDate;
     const std::vector<int>* weights = nullptr;
@@ -133,7 +148,8 @@
         weights = bug->feature ? &kMiddleFeature : &kMiddleBug;
     else
         weights = bug->feature ? &kOldFeature : &kOldBug;
-    bug->status = DemoStatuses()[random.Weighted(*weights)];
+    const Status status = static_cast<Status>(random.Weighted(*weights));
+    bug->status = DemoStatuses()[static_cast<size_t>(status)];
 
     bug->priority =
         kPriorities[random.Weighted(bug->feature ? kFeaturePriorityWeights : kBugPriorityWeights)];
@@ -143,68 +159,76 @@
         bug->severity = kSeverities[random.Weighted(kSeverityWeights)];
         // Cannot Reproduce always pairs with Unable to Reproduce. Features never set
         // reproducibility here.
-        bug->reproducibility = bug->status == "Cannot Reproduce"
+        bug->reproducibility = status == Status::CannotReproduce
                                    ? "Unable to Reproduce"
                                    : kReproducibility[random.Weighted(kReproducibilityWeights)];
     }
+    return status;
+}
+
+// Sets who touched the item last, someone whose job is picked by weight (developer, tester,
+// manager), and when: minDays to maxDays after the report.
+void PlanLastTouch(DemoRandom& random, const std::vector<int>& jobWeights, int minDays, int maxDays,
+                   PlannedBug* bug) {
+    bug->lastModifiedBy = PickByJob(random, bug->product, jobWeights);
+    bug->lastModifiedDate = Later(random, bug->reportedDate, minDays, maxDays);
 }
 
 // Who touched the item last and when, the fixer and verifier where the status has them, and
 // the estimate and due date of open work.
-void PlanWork(DemoRandom& random, PlannedBug* bug) {
+void PlanWork(DemoRandom& random, Status status, PlannedBug* bug) {
     const DemoProduct& product = DemoProducts()[bug->product];
-    const std::string& status = bug->status;
     const int p = bug->product;
     // Fixed and Verified items get a fixer, a fix date and a shipping version. Verified items also
     // get a verifier dated after the fix, and the last-modified fields follow the latest of these.
-    if (status == "Fixed" || status == "Verified") {
+    switch (status) {
+    case Status::Fixed:
+    case Status::Verified:
         bug->fixedBy = PickUser(random, p, Job::Developer);
         bug->fixedDate = Later(random, bug->reportedDate, 1, 45);
         bug->fixedInVersion = ShippingVersion(product, bug->version, bug->fixedDate);
         bug->lastModifiedBy = bug->fixedBy;
         bug->lastModifiedDate = bug->fixedDate;
-        if (status == "Verified") {
+        if (status == Status::Verified) {
             bug->verifiedBy = PickUser(random, p, Job::Tester);
             bug->verifiedDate = Later(random, bug->fixedDate, 1, 14);
             bug->lastModifiedBy = bug->verifiedBy;
             bug->lastModifiedDate = bug->verifiedDate;
         }
-    } else if (status == "New") {
+        break;
+    case Status::New:
         bug->lastModifiedBy = bug->reportedBy;
         bug->lastModifiedDate = bug->reportedDate;
-    } else {
-        // The weights pick who last touched the item and the range gives how many days after the
-        // report. Every other status below overrides them, so only Active keeps these defaults.
-        std::vector<int> jobWeights = {1, 0, 1}; // Active: triaged by a developer or manager
-        int minDays = 0, maxDays = 5;
-        if (status == "In Process" || status == "Waiting" || status == "By Design") {
-            jobWeights = {3, 0, 1};
-            minDays = 1;
-            maxDays = 20;
-        } else if (status == "Postponed" || status == "Will Not Fix") {
-            jobWeights = {0, 0, 1};
-            minDays = 2;
-            maxDays = 40;
-        } else if (status == "Cannot Reproduce") {
-            jobWeights = {1, 1, 0};
-            minDays = 1;
-            maxDays = 20;
-        }
-        bug->lastModifiedBy = PickByJob(random, p, jobWeights);
-        bug->lastModifiedDate = Later(random, bug->reportedDate, minDays, maxDays);
+        break;
+    case Status::Active: // triaged by a developer or manager
+        PlanLastTouch(random, {1, 0, 1}, 0, 5, bug);
+        break;
+    case Status::InProcess:
+    case Status::Waiting:
+    case Status::ByDesign:
+        PlanLastTouch(random, {3, 0, 1}, 1, 20, bug);
+        break;
+    case Status::Postponed:
+    case Status::WillNotFix:
+        PlanLastTouch(random, {0, 0, 1}, 2, 40, bug);
+        break;
+    case Status::CannotReproduce:
+        PlanLastTouch(random, {1, 1, 0}, 1, 20, bug);
+        break;
     }
 
     // open covers statuses still awaiting work; worked covers those where work began or finished.
-    const bool open =
-        status == "New" || status == "Active" || status == "In Process" || status == "Waiting";
-    const bool worked = status == "In Process" || status == "Fixed" || status == "Verified";
+    const bool open = status == Status::New || status == Status::Active ||
+                      status == Status::InProcess || status == Status::Waiting;
+    const bool worked = status == Status::InProcess || status == Status::Fixed ||
+                        status == Status::Verified;
     if (bug->feature) {
-        if (worked || status == "Active") {
+        if (worked || status == Status::Active) {
             static const std::vector<int> hours = {8, 16, 24, 40, 80};
             // Hours become days: 40 hours gives 40 / 24, about 1.67 days.
             bug->estimatedTime = random.Pick(hours) / 24.0;
         }
-        if (status == "Active" || status == "In Process")
+        if (status == Status::Active || status == Status::InProcess)
             bug->dateDue = std::floor(bug->reportedDate) + random.Between(30, 120);
     } else {
         if (worked && random.Percent(50)) {
@@ -255,8 +279,8 @@
 PlannedBug PlanOne(DemoRandom& random) {
     PlannedBug bug;
     PlanReport(random, &bug);
-    PlanStatus(random, &bug);
-    PlanWork(random, &bug);
+    const Status status = PlanStatus(random, &bug);
+    PlanWork(random, status, &bug);
 
     const DemoProduct& product = DemoProducts()[bug.product];
     TextSubject subject;
@@ -276,7 +300,7 @@
 } // namespace
 
 // This order fixes the meaning of every status weight table in this file; reordering it reassigns
-// the weights.
+// the weights and breaks the match with Status, which has to list the same order.
 const std::vector<std::string>& DemoStatuses() {
     static const std::vector<std::string> statuses = {
         "New",      "Active",    "In Process", "Waiting",          "Fixed",
